The localisation fuzz target mostly checks sizes and ranges, so a table that loads the wrong texts can pass unnoticed. It should also hold the content to the documented behaviour:
- rows read from a later first line match the right lines, and cells are split at bars;
- a loaded key shows the texts of its first row that has any, with the English cell where that row is short;
- equal labels choose the first column, and columns can also be chosen by index;
- the iOS and Android language-code rules hold for codes taken from the header.

Existing checks must stay as strict, and saved inputs must keep their meaning.

The target feeds arbitrary bytes through the reader and the table, but most of its promises are about shape. It compares the rows from line 0 with the lines of the text, yet for a first line of 1 it compares only the number of rows. It checks that a loaded key has enough texts, but not which texts they are. A fuzzer finds only what its checks can notice, so a wrong translation in the right number of cells gets through today.

The reader is the first gap. Take the text "A|B\nC|D" with a first line of 1. The present check requires one row, because two rows minus the skipped header is one. A reader that wrongly dropped the last line would return the single row A, B and still satisfy it. With the new check, the row must join back into "C|D", so that mistake aborts the run.

Joining alone also has a hole. A reader that never split anything would return "A|B" as one cell, and that cell joins back into "A|B" perfectly well. The reader is documented to split at every bar without quoting, so a cell may never contain one. Requiring that, next to the join, pins the split down completely.

I prefer to give Lines a firstLine parameter over writing a second, special expectation for skipped headers. The present expression, which looks at whether the text starts with a newline, is correct for 1 but does not extend to other values. Counting lines before dropping the empty ones is exactly the documented meaning, and it covers any starting line. ParseChecked then does the same comparison for 0, 1, 2 and the number of lines. The last value starts past the end, so it must give no rows; for "A|B\nC|D" the line count is 2, and both 2 and lineCount expect nothing.

The texts are the larger gap. LoadRows is documented to fill a short row from its English cell and to keep the first row of a repeated key. Take a header "k|EN|FR" followed by the rows "hi|Hello" and "hi|Hey|Salut". The present checks ask only for at least two texts under hi, so Hey and Salut would pass although they come from the second row. The new check finds "hi|Hello" as the first row and requires Hello in both columns, the second one being the filled cell.

I build that expectation from the parsed rows and not from langData itself, since comparing the table with itself proves nothing. Rows holding only a key are left out of firstRows, because the target already treats them as rows that are not loaded. A key that is loaded must then be found among the rows with texts. When the header has no language columns there is nothing to compare, so the loop stops at once. The comparison runs after the lookup loop, which has already established that texts has at least as many entries as langs, so indexing it is safe.

The lookup itself also deserves a value check. At present got is compared with the default only when a key has no texts. For an index inside the language columns, getLocalString should return the text at that index, and the new branch says so. For -1 and for indexes from columns upwards I add no expectation, because the declaration does not say what an invalid current index gives. Those calls still have to survive without crashing, as before.

In the switching loop, the comment says that the first of equal labels wins, but the visible flag cannot prove it: with the labels EN and EN, both columns show the same flag. Comparing curIndex with the position that std::find returns settles the question, which is 0 for both. That also means a repeated label can never reach the second column, so I switch by index as well and require both curIndex and the stored choice to follow. The index switch comes after the stored value of the label switch is checked, so the earlier check loses nothing.

For device codes, the target tries one cell and accepts any result between EN and ID. The two platform rules are public and precisely described: the code equals the head, or contains the head followed by "-" on iOS and "_" elsewhere. With the header "en-US|en", the present code only asks DetectLanguage about "en-US". The new code also holds it against the head "en" and expects a match under the iOS rule and none under the Android rule, since "en_" does not occur in it.

I do not assert which language DetectLanguage picks for a given code. That depends on its list of heads and their order, which I would have to copy into the target, and such a copy would probably drift. The codes are the empty string and up to 16 header cells, each cut to 64 bytes as before. Comparing them pairwise therefore stays at no more than 17 by 17 for each platform, which is small beside the rest of an input.

The input bytes are still taken whole as the text, so a saved input keeps its meaning and replays against the stricter checks. What still has to be checked is a run over the shipped table and any existing corpus, because the new expectations come from the declared behaviour of LoadRows and getLocalString. If one of them fails there, either the code or its description is wrong, and that is what the target is meant to reveal.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the localisation table: split into rows and cells, loaded, and every key
 // looked up in every language column. Nothing may crash, and the table keeps its promises: a row
-// of cells joins back into its line, every loaded key has a text for each language, a missing
-// key gives the caller's default, and every header label can be chosen.
+// of cells is its line split at the bars, every loaded key has the texts of its first row, a
+// missing key gives the caller's default, languages can be chosen by header label and by index,
+// and device codes match by the rule of their platform.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,15 @@
     return *rt;
 }
 
-// The non-empty lines of text, as the reader must give them.
-std::vector<std::string> Lines(const std::string& text) {
+// The non-empty lines of text from line `firstLine` on (counted with the empty ones), as the
+// reader must give them.
+std::vector<std::string> Lines(const std::string& text, int firstLine) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size()) {
+    for (int line = 0; start <= text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (line >= firstLine && end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -42,6 +46,19 @@
     return line;
 }
 
+// The reader's rows from line `firstLine` on, after checking them: one for each non-empty line,
+// split at every bar.
+std::vector<std::vector<std::string>> ParseChecked(const std::string& text, int firstLine) {
+    auto rows = CSVReader::ParseCSVText(text, firstLine);
+    const auto lines = Lines(text, firstLine);
+    fuzz::Require(rows.size() == lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fuzz::Require(!rows[i].empty() && Join(rows[i]) == lines[i]);
+        for (const auto& cell : rows[i]) fuzz::Require(cell.find('|') == std::string::npos);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +66,10 @@
     rt.prefs().DeleteAll();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const auto rows = CSVReader::ParseCSVText(text, 0);
-    const auto lines = Lines(text);
-    fuzz::Require(rows.size() == lines.size());
-    for (size_t i = 0; i < rows.size(); ++i) fuzz::Require(!rows[i].empty() && Join(rows[i]) == lines[i]);
-    // A first line of 1 skips the header line, whatever it holds.
-    const auto body = CSVReader::ParseCSVText(text, 1);
-    fuzz::Require(body.size() == rows.size() - (!lines.empty() && text.find('\n') != 0 ? 1 : 0));
+    const auto rows = ParseChecked(text, 0);
+    // A later first line skips the lines before it, whatever they hold; past the last, no row is left.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int first : {1, 2, lineCount}) ParseChecked(text, first);
 
     Localization loc;
     loc.LoadRows(rows);
@@ -77,7 +91,20 @@
             fuzz::Require(texts.size() >= loc.langs.size() && (!texts.empty() || loc.langs.empty()));
             const std::string got = loc.getLocalString(key, def);
             if (texts.empty()) fuzz::Require(got == def);
+            else if (index >= 0 && index < columns) fuzz::Require(got == texts[static_cast<size_t>(index)]);
         }
+    }
+    // A loaded key has the cells of its first row with texts, and the English one where that row ends early.
+    std::map<std::string, const std::vector<std::string>*> firstRows;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() > 1) firstRows.emplace(rows[r][0], &rows[r]);
+    for (const auto& [key, texts] : loc.langData) {
+        if (loc.langs.empty()) break;
+        const auto it = firstRows.find(key);
+        fuzz::Require(it != firstRows.end());
+        const auto& row = *it->second;
+        for (size_t i = 0; i < loc.langs.size(); ++i)
+            fuzz::Require(texts[i] == (i + 1 < row.size() ? row[i + 1] : row[1]));
     }
     // Keys of rows that were not loaded (rows without texts) and a key that no row may have.
     for (size_t r = 1; r < rows.size(); ++r)
@@ -88,15 +115,31 @@
     for (size_t i = 0; i < loc.langs.size() && i < 64; ++i) {
         fuzz::Require(loc.switchLang(loc.langs[i]));
         fuzz::Require(loc.getCurFlag() == loc.langs[i]);
+        fuzz::Require(loc.curIndex ==
+                      std::find(loc.langs.begin(), loc.langs.end(), loc.langs[i]) - loc.langs.begin());
         fuzz::Require(Storage::ReadConfig(Storage::TypeLocalization, "") == std::to_string(loc.curIndex));
+        // By index, a column behind an equal label can be reached too.
+        const int32_t column = static_cast<int32_t>(i);
+        fuzz::Require(loc.switchLang(column) && loc.curIndex == column);
+        fuzz::Require(Storage::ReadConfig(Storage::TypeLocalization, "") == std::to_string(column));
     }
     fuzz::Require(!loc.switchLang(static_cast<int32_t>(loc.langs.size())) && !loc.switchLang(-1));
 
-    // The first cell as the device's language code, on both platform rules.
-    const std::string code = rows.empty() ? std::string() : rows[0][0].substr(0, 64);
-    for (bool ios : {false, true}) {
-        const int32_t lang = Localization::DetectLanguage(code, ios);
-        fuzz::Require(lang >= Localization::EN && lang <= Localization::ID);
+    // No text and the first header cells as the device's language code, on both platform rules;
+    // each is also the head that the codes are held against.
+    std::vector<std::string> codes{std::string()};
+    for (size_t i = 0; !rows.empty() && i < rows[0].size() && i < 16; ++i)
+        codes.push_back(rows[0][i].substr(0, 64));
+    for (const auto& code : codes) {
+        for (bool ios : {false, true}) {
+            const int32_t lang = Localization::DetectLanguage(code, ios);
+            fuzz::Require(lang >= Localization::EN && lang <= Localization::ID);
+            for (const auto& head : codes) {
+                const bool match = code == head || code.find(head + (ios ? "-" : "_")) != std::string::npos;
+                fuzz::Require(match == (ios ? Localization::IosJugeLanguage(code, head)
+                                            : Localization::AndroidJugeLanguage(code, head)));
+            }
+        }
     }
     return 0;
 }
